A long transfer that moves in chunks runs without the camera lock, and it never looks at its medium again after it starts. If the medium is taken out or exchanged meanwhile, a read still answers Ok, and a write still puts its file on whatever is there now. A write also ignores protection switched on during the transfer. Such transfers should end with the status that the same command would get if it were sent at that moment. An ended write must leave the target as it was, and an ended read must report the bytes moved so far.

The chunk loop in StorageExchange runs after the first locked section has ended, so that a transfer control frame from another handle can get in between chunks. That same gap lets another process change the state of the medium. The present loop reacts to three things: a short read or write, a false return from WaitTransferControl, and an abort request. The medium is not among them.

The loop already has the information it needs. After each continued wait it calls PeekState(now), but it takes only readControlSeq or writeControlSeq from the result. The media array in the same snapshot is ignored. The second LockedState, taken to answer the frame, is likewise used only for busyUntilMs and contentSerial.

The write case matters more. When neither removed nor aborted is set, the code renames the temporary file over the target and answers kStatusOk. ExchangeMedium bumps the identity byte of a medium, so a host that started writing to one medium can be told that the file is safely stored when that medium has since been swapped. A host program tested against this camera would never meet the failure that it has to handle.

Take a write of 10000 bytes in chunks of 4096 to a medium with identity 1, where the identity becomes 2 while the loop waits after the first chunk. If the control frame says continue, the present code moves 4096 and then 1808 more bytes, renames the file and answers 0x00. With the change, the snapshot read after that wait shows identity 2 against the remembered 1. The loop stops with 4096 bytes written, the answer is kStatusMediaChanged, which is 0x90, and the temporary file is deleted.

For a read of the same size, suppose the medium's present byte becomes 0 during the first wait. The present code delivers all 10000 bytes with status 0x00. The new code answers kStatusNoMedium, 0xA0, and kDelivered holds 4096 plus any over-delivery count that was stored there before the transfer. This is how an aborted read already reports its partial count, so the arithmetic on that field needs no change.

Base already has the right rules for the first two cases: medium range, then presence, then the identity byte. I want the running transfer to follow exactly these rules, so I move them into a free function, CheckMedium, which takes the state, the medium and the identity. Base calls it with the frame's bytes and keeps its volume check afterwards. The order and the status values stay the same for a command that is just starting.

CheckTransferMedium adds what is particular to a transfer. It answers Ok at once for kDeviceNamespace, because a namespace file is on no medium and Base skips the medium checks for it as well. It then calls CheckMedium, and for a write it also tests the two protection flags and answers kStatusReadOnly. A read goes on when the medium becomes protected, since protection says nothing about reading.

The transfer has to remember which medium it started on, so Transfer gets medium and identity, filled in where ReadFile and WriteFile defer the data movement. At that point the camera lock is held and Base has accepted both bytes. I could instead read them later from the command copy that StorageExchange keeps for the trace. I prefer the struct, because it already carries everything else that the loop needs from the locked section, and a copy made for tracing should not start to steer the transfer.

One check in the loop is not enough. The loop leaves as soon as done equals the total, without another wait, so a change during the last chunk would go unnoticed. I therefore check again after the state has been locked to answer, and before the rename. With a write of 6000 bytes in chunks of 4096, an exchange during the second piece of 1904 bytes is caught only there. The camera lock is held at that point, so another process that respects the lock cannot exchange the medium between the check and the rename.

The locked check alone would also be correct, but then a transfer would keep moving chunks and waiting for control frames long after its medium had gone. Checking the snapshot ends it at the next continued wait. I do not try to wake the wait itself when the medium changes. That would reach into WaitTransferControl, and the abort and removal signals it already gives are enough for this loop.

There are now several ways to end early with a status, so a second flag beside aborted would make the conditions below harder to read. I replace aborted with a status byte, ended, which is kStatusOk until something stops the transfer. The answer then becomes a plain assignment of ended unless the device was removed. Removal stays separate because it is reported through result as kDeviceRemoved and not through the status byte.

The precedence needs care. An abort request is looked at before the medium, so a host that asks to abort still gets kStatusAborted. A failed close of the written file also sets kStatusAborted, but only when nothing else has ended the transfer, because otherwise it would hide the more useful medium status. If PeekState fails, the sequence is advanced by one as it is today and the loop goes on, which leaves the medium to the next snapshot that can be read or to the final check. If the final lock cannot be taken, that check is skipped and the frame is answered as before.

The cleanup condition at the end can lose its aborted term. Every early end with a status now reaches the frame's status byte, and the condition already tests that byte against kStatusOk. Removal still needs its own term, since the status byte is not set in that case. The comment above it has to mention the medium, because a lost or protected medium now also leaves the target untouched and deletes the temporary file.

A test should set chunkWait and a small chunkSize, start a transfer on one handle, change the medium with Modify or ExchangeMedium on another, and then send a continue frame. For a write it should expect 0x90, 0xA0 or 0xA8 for an exchanged, absent or protected medium, with the old target bytes intact and no temporary file left. For a read it should pin the status and the partial count, and show that protection alone does not stop it. A chunked preset write during an exchange should still succeed.

@@ -189,7 +189,32 @@
   std::string temp;
   std::string target;
   uint8_t slot = 0xFF;  // write into a preset slot: busy afterwards
+  // The medium the transfer started on and its identity byte at that time; kDeviceNamespace when
+  // the file is not on a medium.
+  uint8_t medium = sf::kDeviceNamespace;
+  uint8_t identity = 0;
 };
+
+// The checks run in order: medium range, presence, identity byte (a mismatch means the medium was
+// exchanged since the host last looked).
+uint8_t CheckMedium(const State& s, uint8_t medium, uint8_t identity) {
+  if (medium >= s.mediaCount) return sf::kStatusInvalidParameter;
+  const MediumState& m = s.media[medium];
+  if (!m.present) return sf::kStatusNoMedium;
+  if (identity != m.identity) return sf::kStatusMediaChanged;
+  return sf::kStatusOk;
+}
+
+// The status that ends a long transfer because of its medium, or kStatusOk while it may go on.
+uint8_t CheckTransferMedium(const State& s, const Transfer& transfer) {
+  // The device namespace is never on a medium.
+  if (transfer.medium == sf::kDeviceNamespace) return sf::kStatusOk;
+  if (uint8_t st = CheckMedium(s, transfer.medium, transfer.identity); st != sf::kStatusOk) return st;
+  // Protection set during the transfer stops a write; a read goes on.
+  constexpr uint8_t kProtected = sf::media_status::kFlagProtected | sf::media_status::kFlagProtectedWord;
+  if (!transfer.read && (s.media[transfer.medium].flags & kProtected) != 0) return sf::kStatusReadOnly;
+  return sf::kStatusOk;
+}
 
 }  // namespace
 
@@ -219,12 +244,9 @@
       onMedium = false;
       return sf::kStatusOk;
     }
-    // The checks run in order: medium range, presence, identity byte (a mismatch means the medium
-    // was exchanged since the host last looked), then volume, where kNoVolume stands for volume 0.
-    if (medium >= s.mediaCount) return sf::kStatusInvalidParameter;
+    // The medium is checked first, then the volume, where kNoVolume stands for volume 0.
+    if (uint8_t st = CheckMedium(s, medium, f[sf::kIdentityOffset]); st != sf::kStatusOk) return st;
     const MediumState& m = s.media[medium];
-    if (!m.present) return sf::kStatusNoMedium;
-    if (f[sf::kIdentityOffset] != m.identity) return sf::kStatusMediaChanged;
     uint8_t volume = f[sf::kVolumeOffset];
     if (volume == sf::kNoVolume) volume = 0;
     if (volume >= m.volumes) return sf::kStatusInvalidParameter;
@@ -536,6 +558,8 @@
       transfer.chunk = s.chunkSize;
       transfer.waitMs = s.chunkWaitMs;
       transfer.controlSeq = s.readControlSeq;
+      transfer.medium = f[sf::kMediumOffset];
+      transfer.identity = f[sf::kIdentityOffset];
       sf::PutBe32(f + sf::read_file::kDelivered, OverDelivery());  // completed after the transfer
       return 0;
     }
@@ -600,6 +624,8 @@
       transfer.temp = temp;
       transfer.target = r.leaf;
       transfer.slot = slot;
+      transfer.medium = f[sf::kMediumOffset];
+      transfer.identity = f[sf::kIdentityOffset];
       return 0;
     }
     const bool written = detail::WriteAll(fd.get(), data, size);
@@ -701,8 +727,9 @@
   uint64_t done = 0;
   // Example: total 10000 in 4096-byte chunks moves 4096, 4096, then 1808, waiting for a control
   // frame only after the first two.
-  bool aborted = false;
   bool removed = false;
+  // The status that ended the transfer early; kStatusOk while nothing has.
+  uint8_t ended = sf::kStatusOk;
   while (done < transfer.total) {
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(transfer.chunk, transfer.total - done));
     // Reads use explicit offsets; writes append to the fresh temporary file, whose position starts
@@ -711,7 +738,7 @@
                                     : ::write(transfer.fd.get(), data + done, piece);
     // Any short read or write aborts, for instance a file that shrank during the transfer.
     if (n != static_cast<ssize_t>(piece)) {
-      aborted = true;
+      ended = sf::kStatusAborted;
       break;
     }
     done += piece;
@@ -723,33 +750,44 @@
       break;
     }
     if (abort) {
-      aborted = true;
+      ended = sf::kStatusAborted;
       break;
     }
     State now{};
     // The next wait needs a control frame newer than the one just seen; if the state cannot be
-    // read, the sequence is assumed to have advanced by one.
-    transfer.controlSeq = PeekState(now) ? (transfer.read ? now.readControlSeq : now.writeControlSeq) : transfer.controlSeq + 1;
-  }
-  // A failed close does not affect a read.
-  if (!transfer.fd.Close() && !transfer.read) aborted = true;  // the written file is not whole
-
-  // The state is locked again to answer; if locking fails the frame is still answered, but busy
-  // time and contentSerial are left unchanged.
+    // read, the sequence is assumed to have advanced by one and the medium is left to a later
+    // check.
+    if (!PeekState(now)) {
+      ++transfer.controlSeq;
+      continue;
+    }
+    transfer.controlSeq = transfer.read ? now.readControlSeq : now.writeControlSeq;
+    // No further chunk is moved once the medium is gone, exchanged or, for a write, protected.
+    ended = CheckTransferMedium(now, transfer);
+    if (ended != sf::kStatusOk) break;
+  }
+  // A failed close does not affect a read, and does not hide an earlier reason to end.
+  if (!transfer.fd.Close() && !transfer.read && ended == sf::kStatusOk) {
+    ended = sf::kStatusAborted;  // the written file is not whole
+  }
+
+  // The state is locked again to answer; if locking fails the frame is still answered, but the
+  // medium is not checked again, and busy time and contentSerial are left unchanged.
   LockedState locked(*this, std::nothrow);
+  // The medium may have changed during the last chunk, which no wait follows; the lock is held
+  // from this check until a written file is in place.
+  if (!removed && ended == sf::kStatusOk && locked.ok()) ended = CheckTransferMedium(locked.state, transfer);
   if (removed) {
     result = kDeviceRemoved;
-  } else if (aborted) {
-    frame[sf::kStatusOffset] = sf::kStatusAborted;
   } else {
-    frame[sf::kStatusOffset] = sf::kStatusOk;
+    frame[sf::kStatusOffset] = ended;
   }
   if (transfer.read) {
-    // Example: an over-delivery of 16 stored earlier plus 3000 bytes moved reports 3016; an
-    // aborted read reports its partial count the same way.
+    // Example: an over-delivery of 16 stored earlier plus 3000 bytes moved reports 3016; a read
+    // that ended early reports its partial count the same way.
     const uint32_t extra = sf::GetBe32(frame + sf::read_file::kDelivered);
     sf::PutBe32(frame + sf::read_file::kDelivered, static_cast<uint32_t>(done) + extra);
-  } else if (!removed && !aborted) {
+  } else if (!removed && ended == sf::kStatusOk) {
     // The temporary file is put in place only after every chunk was written and closed.
     if (::renameat(transfer.folder.get(), transfer.temp.c_str(), transfer.folder.get(), transfer.target.c_str()) != 0) {
       frame[sf::kStatusOffset] = sf::kStatusCannotMake;
@@ -758,9 +796,9 @@
     // A namespace write always carries a slot, so only medium writes bump contentSerial here.
     if (transfer.slot == 0xFF && locked.ok()) ++locked.state.contentSerial;
   }
-  // Removal, abort or a failed rename all leave the target untouched and delete the temporary
-  // file.
-  if (!transfer.read && (removed || aborted || frame[sf::kStatusOffset] != sf::kStatusOk)) {
+  // Removal, abort, a lost or protected medium and a failed rename all leave the target untouched
+  // and delete the temporary file.
+  if (!transfer.read && (removed || frame[sf::kStatusOffset] != sf::kStatusOk)) {
     ::unlinkat(transfer.folder.get(), transfer.temp.c_str(), 0);
   }
   if (locked.ok()) locked.Commit();
